The warning dialog has a fixed width, but its title and button labels can be any length, and their length changes with the language and the shared text size. A long title is cut at the edge of the title bar, and two long button labels are squeezed until their text no longer fits, so a user may confirm something without being able to read it. Long titles and button labels should stay readable inside the card, also after a language change while the dialog is open. Dialogs with short texts should keep their present arrangement.

The card is given a fixed width of 400, and the texts inside it have no fixed length. The title, the message and the confirm label come from the content and pass through rvTr, so the string on screen depends on the current language. The button font also follows the shared size for 14, so the same label can need more room in one run than in another. A fixed card with variable texts needs a rule for what happens when a text does not fit.

The message is probably safe already, because a warning message is the text one expects to be long and its label should wrap. The title has no such provision. It is a plain QLabel with an object name and a style sheet, and a QLabel does not wrap unless told to. When the text is wider than its share of the title bar, QHBoxLayout shrinks the label below the width it asks for, and the end of the text is not painted.

The buttons fail in a different way. They sit in a QHBoxLayout behind a stretch, with a spacing of 10. The contents margins of 20 on each side leave 360 of the 400 pixels for them. Each button has an explicit minimum of 80 by 34 pixels, and in Qt an explicit minimum replaces the minimum size hint in the layout's calculation. The layout is therefore free to squeeze a button down to 80 pixels, whatever its label needs.

Take two labels whose size hints are 218 and 198 pixels wide. With the gap they need 218 + 10 + 198 = 426 pixels, and the row has 360. Today the layout takes the missing 66 pixels away from the buttons, and the labels lose characters at their edges. This is the worst place in the dialog to lose text, because the labels tell the user what each answer does.

For the title, word wrap is the natural answer. The label then reports a height for its width, the title row passes that on, and the title bar becomes taller when a second line is needed. An ellipsis would also keep the text inside, but it would hide words that there is room to show. A title that fits on one line still takes one line, and the close button stays beside it in the same row.

For the buttons I prefer to change the direction of their layout. If both fit side by side, they stay in one row with Cancel before Confirm. If they do not, the layout becomes TopToBottom, so Cancel sits above Confirm and each button can use the full 360 pixels. In the example, hints of 218 and 198 both fit comfortably once each button has a line of its own.

Widening the card is the other obvious way, and I decide against it. It would need a limit taken from the window, it would make dialogs differ in width from one language to the next, and a long enough text would still overflow. A smaller button font is no better, since it would work against the shared text size that the buttons deliberately follow. Stacking keeps both the card width and the font as they are.

One case remains after stacking: a single label that is wider than 360 pixels by itself. This can happen with or without a Cancel button. QPushButton does not wrap its text, so here I shorten the label with an ellipsis and put the whole text in the tooltip. Suppose the text measures 400 pixels and the button's size hint is 428. The excess is 68, so the text is elided to at most 332 pixels and the button fits in 360.

The excess is calculated from the size hint and not from the text width alone. That way the padding of the style sheet is included without repeating its value in the calculation. Asking for the size hint also polishes the button, so the font from its style sheet is in effect before fontMetrics is read. The text is measured and elided with Qt::TextShowMnemonic, because a push button treats an ampersand as a mnemonic marker and the two widths should agree.

All of this belongs in retranslate. The constructor calls it last, when the layouts are already attached to the card, and the base class calls it again when the language changes. Doing the work once in the constructor would leave a stacked pair behind after a switch to a language with shorter words, or a squeezed row after the opposite switch. For the same reason the tooltip is cleared before each measurement, so a label that fits again does not keep the old full text.

retranslate needs access to the button layout, which is only a local variable in the constructor today. A new member would mean changing the class declaration, so I give the layout an object name and look it up below card_ with findChild. Nested layouts are QObject children of the layout that contains them, so the search reaches it. The class already names its widgets this way, which makes the lookup fit the surrounding style.

The comparison needs care at its ends. A button never gets less than its minimum width of 80, so a short label has to count as 80 even if its hint is smaller. A pair that needs exactly 360 pixels still fits and stays in a row; only a larger sum leads to stacking. With hints of 73 and 88, the pair counts as 80 + 10 + 88 = 178 pixels, so that dialog looks as it does now.

The leading stretch does not disturb the stacked form. QBoxLayout turns its own stretch items around in setDirection, and the card is centred at the height it asks for, so there should be no spare height for the stretch to fill. The class description speaks of right-aligned buttons, which stays true for the row, while stacked buttons fill the width. The width, margin and gap become named constants, because the available width is now derived from them and must not drift away from the layout.

A test should pin down the arrangement and not exact pixel positions, since label widths depend on the installed font. With short labels, both buttons should share a vertical position and have empty tooltips. With two long labels that each fit alone, Confirm should lie below Cancel and both texts should be complete. A very long confirmTitle should give a shortened label with the full text as tooltip. It is also worth checking a long title, which should make its label taller than one line, and a language change that moves the buttons from one arrangement to the other.

@@ -4,9 +4,16 @@
  * through closeBy with its own action from the content, which closes the route first and then runs
  * the action. The content keeps the untranslated texts; retranslate refills the title, message and
  * button labels, and the constructor calls it once.
+ *
+ * The card has a fixed width, so long texts adapt to it: the title and the message wrap, two
+ * buttons that do not fit side by side are stacked, and a button label wider than the whole row
+ * ends in an ellipsis and shows its full text as a tooltip. retranslate decides this anew, as the
+ * widths change with the language.
  */
 #include "widgets/common/warning_dialog.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +26,45 @@
 
 namespace {
 
+// The card's width, the margin around its message and buttons, the gap between the two buttons,
+// and the width that these leave for the buttons.
+constexpr int kCardWidth = 400;
+constexpr int kCardMargin = 20;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRowWidth = kCardWidth - 2 * kCardMargin;
+
+// Gives the button its label. A label too wide for the whole button row is shortened with an
+// ellipsis, and the tooltip then holds the full text; a label that fits has no tooltip.
+void setButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setToolTip(QString());
+    // The size hint includes the padding of the style sheet, and asking for it applies the style
+    // sheet's font, which the metrics below rely on.
+    const int excess = button->sizeHint().width() - kButtonRowWidth;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    button->setText(metrics.elidedText(text, Qt::ElideRight, textWidth - excess,
+                                       Qt::TextShowMnemonic));
+    button->setToolTip(text);
+}
+
+// The width a button needs to show its whole label, never less than its minimum width.
+int neededWidth(const QPushButton* button) {
+    return button->sizeHint().expandedTo(button->minimumSize()).width();
+}
+
+// Keeps the two buttons in one row while both labels fit there; otherwise Cancel goes above
+// Confirm and each takes the full width.
+void arrangeButtons(QBoxLayout* buttons, const QPushButton* cancel, const QPushButton* confirm) {
+    const int rowWidth = neededWidth(cancel) + kButtonGap + neededWidth(confirm);
+    buttons->setDirection(rowWidth <= kButtonRowWidth ? QBoxLayout::LeftToRight
+                                                      : QBoxLayout::TopToBottom);
+}
+
 // Makes one flat dialog button that differs only in object name and text colour; its font follows
-// the shared size for 14, and it is at least 80 by 34 pixels, growing with its text.
+// the shared size for 14, and it is at least 80 by 34 pixels, growing with its text as far as the
+// button row allows.
 QPushButton* dialogButton(const QString& objectName, const char* textColor, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(objectName);
@@ -43,7 +87,7 @@
     setObjectName(QStringLiteral("warningDialog"));
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("card"));
-    card_->setFixedWidth(400);
+    card_->setFixedWidth(kCardWidth);
     card_->setAttribute(Qt::WA_StyledBackground);
     card_->setStyleSheet(QStringLiteral("#card { background: #1D1E1F; border-radius: 4px; }"));
 
@@ -53,6 +97,8 @@
     titleBar->setStyleSheet(QStringLiteral("#titleBar { background: #2B2C2E; }"));
     title_ = new QLabel(titleBar);
     title_->setObjectName(QStringLiteral("title"));
+    // A title too long for one line makes the title bar taller instead of being cut.
+    title_->setWordWrap(true);
     title_->setStyleSheet(QStringLiteral(
         "background: transparent; color: white; font-size: 16px; font-weight: bold;"));
     auto* close = new CloseCrossButton(
@@ -93,8 +139,10 @@
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addWidget(message_, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    // Starts as a row; retranslate finds it by its name and stacks the buttons when needed.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
     // Cancel is created only when onCancel is set, so without it Confirm stands alone; this is why
     // retranslate checks cancel_.
@@ -108,7 +156,7 @@
     buttons->addWidget(confirm_);
 
     auto* inner = new QVBoxLayout;
-    inner->setContentsMargins(20, 20, 20, 20);
+    inner->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     inner->setSpacing(24);
     inner->addLayout(body);
     inner->addLayout(buttons);
@@ -126,10 +174,15 @@
 void WarningDialog::retranslate() {
     title_->setText(rvTr(content_.title));
     message_->setText(rvTr(content_.message));
-    if (cancel_) cancel_->setText(rvTr(QStringLiteral("Cancel")));
+    if (cancel_) setButtonText(cancel_, rvTr(QStringLiteral("Cancel")));
     // Confirm reads "Continue" unless confirmTitle gives another English wording; either one is
     // translated.
-    confirm_->setText(rvTr(content_.confirmTitle.value_or(QStringLiteral("Continue"))));
+    setButtonText(confirm_, rvTr(content_.confirmTitle.value_or(QStringLiteral("Continue"))));
+    // Only a pair needs arranging: without Cancel, Confirm has the row to itself.
+    if (cancel_) {
+        arrangeButtons(card_->findChild<QBoxLayout*>(QStringLiteral("buttons")), cancel_,
+                       confirm_);
+    }
 }
 
 void WarningDialog::closeBy(const std::function<void()>& action) {
